When a text in the exam window outgrows its box on some screen, the text-fit test can only describe it by rectangles in device pixels, and no picture of the window is left to look at. Add an opt-in: with KESTARO_EXAM_TEXTS_PICTURES naming a folder, the run for each screen leaves two PNG pictures there. One shows the exam and one the result panel, with the box and the ink of the measured texts outlined. Create the folder if it is missing, and check that the pictures match the reported ink. Without the variable, no pictures are written.

Each child process measures the texts of the exam window and hands its findings over as JSON. For every text, measure appends one object to m_items, and items() returns that array. The images that the measurement is based on are dropped as soon as the ink is known. So what a developer has after a failure is numbers: a box, an ink rectangle and a line count.

Those numbers are exact but hard to interpret. They are in device pixels of the content panel, on a screen that the developer's desktop probably does not have. Take an ink at 100,50 with size 40x12 in a box at 96,46 with size 60x20. Today this is eight integers, and finding the spot means reproducing the DPI, the scale factor and the work area by hand. With the new lines the same text appears in a picture, with a red rectangle round its glyphs inside a blue one.

The process that measures is the right place to take the picture. It already has the window open on the right screen, and the panel is in exactly the state that was measured. Taking the picture in the comparing process would need a second window at another DPI, which the file avoids by starting one process per screen. The child therefore saves the pictures itself, and the parent only prepares the folder and checks what arrives.

I make this opt-in through an environment variable, because the file already talks to its children that way with OutputVariable and ScreenVariable. A command line option would have to be taken out of the arguments before Qt Test parses them. Leaving pictures off by default also keeps an ordinary run from encoding two full-window PNG files per screen, which nobody looks at while the test passes.

Two pictures per run are needed, not one. The texts of the result group are measured only after GradeExam, when the window shows something else than it did for the exam group. A single picture at the end would outline exam texts on a panel that the result probably covers in part. So I save the first picture just before GradeExam and the second once the result labels and buttons are measured.

To know what belongs in which picture, TextProbe keeps a list of outlines beside the JSON items, each a box and an ink rectangle. savePicture takes the list and empties it, so every picture shows the texts measured since the previous one. The alternative is to read the rectangles back from m_items and filter them by group. That is more work for the same result, and the caller would have to know every group name used so far, including any that exists for a single cell.

Scaling is the main trap. A grab on a scaled screen carries a device pixel ratio, and a QPainter on such an image multiplies its coordinates by it. The stored rectangles are already in device pixels, so at a ratio of 1.5 an ink starting at x 100 would be outlined at x 150. I therefore set the image's ratio to 1 before the painter opens, and one unit of the painter is then one pixel of the picture at any scale.

The outlines also need care by single pixels. With a pen one pixel wide, drawRect paints its right and bottom lines at x plus width and y plus height. The box is therefore shrunk by one each way, so its line lies on the box's own outermost pixels: for the box at 96,46 with size 60x20 these are columns 96 and 155 and rows 46 and 65. The ink must not be painted over, so its outline goes one pixel outside. For the ink at 100,50 with size 40x12 that means columns 99 and 140 and rows 49 and 62.

Drawing order matters as well, because outlines of neighbouring texts and nested boxes can cross. All boxes are drawn first and all inks afterwards, so a blue line can never hide a red one. If two red lines cross, the pixel is still red. This makes the picture easier to read, and it also gives a property that a test can check without knowing the layout. A text that paints nothing has an empty ink rectangle, so it gets its box and no red outline.

The folder may not exist, and ten children trying to create it at once would be untidy. initTestCase creates it before it starts any process, and fails with the folder's name if that is impossible. It then puts the absolute path back into its own environment. The children should inherit it from there, since their environment is presumably built from the parent's, though I still have to check that nothing removes the variable on the way. An empty value counts as not set.

A picture that cannot be saved must not go unnoticed once somebody has asked for it. The child then returns 5, a code of its own, and the parent probably reports it like any other non-zero exit. This also covers pictures left in the folder by an earlier session, because a run that fails to write its new ones does not end successfully. When no folder is given, picturePath yields an empty string, and the local savePicture returns true without grabbing anything.

The file name is built in picturePath, which both sides use, so the writer and the checker cannot disagree about it. It joins the screen's name and the group, so a screen named A yields "A exam.png" and "A result.png". The screen names have to stay distinct for this to work, and they probably are, since the results of the runs have to be told apart by them too.

What remains is to pin the feature down. A new test function loads both pictures of each screen and looks at one pixel per text, the middle of the outline's upper line. For the example ink that is x 119, y 49, and it has to be InkColour. A missing reset of the pixel ratio, a wrong offset or a text outlined in the wrong picture would most likely miss that pixel. If the ink starts in the panel's top row there is no row above it, so the valid() call leaves that text out.

Without the variable there is nothing to check, so the _data function calls QSKIP. That skips the whole function once instead of once per screen, and its message tells the reader which variable to set, which is useful in the log of a failing run. The measurement itself stays as it is: the object appended to m_items does not change, and the extra grabs only render the panel between measurements. The only new include is QPainter, and QDir already comes with the fixture header.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -34,6 +35,21 @@
 
 const char *const OutputVariable = "KESTARO_EXAM_TEXTS_OUT";
 const char *const ScreenVariable = "KESTARO_EXAM_TEXTS_SCREEN";
+// Set by whoever wants to see the texts: a folder (made when missing) where the run on each
+// screen leaves two pictures of the content panel, "<screen> exam.png" and
+// "<screen> result.png", with the texts' boxes and their ink outlined.
+const char *const PicturesVariable = "KESTARO_EXAM_TEXTS_PICTURES";
+
+const QColor BoxColour(0, 0, 255);
+const QColor InkColour(255, 0, 0);
+
+// Where the picture of a screen's exam or result goes; empty when no pictures are wanted.
+QString picturePath(const QString &screen, const QString &group) {
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(QStringLiteral("%1 %2.png").arg(screen, group));
+}
 
 struct Screen {
     const char *name;
@@ -141,6 +157,7 @@
         o[QStringLiteral("chars")] = int(widest);
         o[QStringLiteral("shaped")] = shaped;
         m_items.append(o);
+        m_outlines.append({box, ink.rect});
     }
 
     // A label of fixed size has its own box; one that sizes itself to its text has the
@@ -176,10 +193,36 @@
 
     QJsonArray items() const { return m_items; }
 
+    // Saves the panel as it stands, with the texts measured since the last picture outlined:
+    // a box on its own outermost pixels, an ink just outside it. The boxes are drawn first,
+    // so none of them hides the outline of an ink.
+    bool savePicture(const QString &path) {
+        const QList<Outline> outlines = m_outlines;
+        m_outlines.clear();
+        QImage picture = m_panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The outlines are in device pixels already: the painter must not scale them.
+        picture.setDevicePixelRatio(1);
+        QPainter painter(&picture);
+        painter.setPen(BoxColour);
+        for (const Outline &outline : outlines)
+            painter.drawRect(outline.box.adjusted(0, 0, -1, -1));
+        painter.setPen(InkColour);
+        for (const Outline &outline : outlines)
+            if (!outline.ink.isEmpty())
+                painter.drawRect(outline.ink.adjusted(-1, -1, 0, 0));
+        painter.end();
+        return picture.save(path, "PNG");
+    }
+
 private:
+    struct Outline {
+        QRect box, ink;
+    };
+
     QWidget *m_panel;
     qreal m_dpr;
     QJsonArray m_items;
+    QList<Outline> m_outlines; // of the texts measured since the last picture
 };
 
 int measureExamTexts(const QString &outputPath, const Screen &screen) {
@@ -244,12 +287,23 @@
         probe.devicePixels(grid, lastCell), [last] { last->setText(QString()); },
         [last] { last->setText(QStringLiteral("100")); });
 
+    // True also when no pictures are wanted.
+    const auto savePicture = [&](const QString &group) {
+        const QString path = picturePath(QString::fromLatin1(screen.name), group);
+        return path.isEmpty() || probe.savePicture(path);
+    };
+    // Before the result comes up over the exam's texts.
+    if (!savePicture(exam))
+        return 5;
+
     w->GradeExam();
     const QString result = QStringLiteral("result");
     for (QLabel *l : {w->Label2, w->Label3})
         probe.label(result, l, true);
     for (int i : {0, 2})
         probe.button(result, w->Command2[i]);
+    if (!savePicture(result))
+        return 5;
 
     QJsonObject out;
     out[QStringLiteral("dpi")] = w->logicalDpiY();
@@ -319,6 +373,12 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
+        // The pictures' folder is made here, once; the runs inherit its absolute path.
+        const QString pictures = qEnvironmentVariable(PicturesVariable);
+        if (!pictures.isEmpty()) {
+            QVERIFY2(QDir().mkpath(pictures), qPrintable(pictures));
+            qputenv(PicturesVariable, QDir(pictures).absolutePath().toLocal8Bit());
+        }
         // All screens at once: each run is a process of its own.
         std::vector<std::unique_ptr<QProcess>> processes;
         for (const Screen &s : Screens) {
@@ -460,6 +520,33 @@
         QVERIFY(lines(QLatin1String(Screens[0].name)) > 0);
         QCOMPARE(lines(screen), lines(QLatin1String(Screens[0].name)));
     }
+
+    // Where pictures are wanted, each run left its two, and they outline the ink of the
+    // texts where the run reported it.
+    void picturesOutlineTheInk_data() {
+        if (qEnvironmentVariableIsEmpty(PicturesVariable))
+            QSKIP("set KESTARO_EXAM_TEXTS_PICTURES to a folder to get pictures of the texts");
+        addScreenRows(anyScreen);
+    }
+    void picturesOutlineTheInk() {
+        QFETCH(QString, screen);
+        const QString examPath = picturePath(screen, QStringLiteral("exam"));
+        const QString resultPath = picturePath(screen, QStringLiteral("result"));
+        const QImage exam(examPath), result(resultPath);
+        QVERIFY2(!exam.isNull(), qPrintable(examPath));
+        QVERIFY2(!result.isNull(), qPrintable(resultPath));
+        QStringList faults;
+        for (const Item &item : run(screen)) {
+            if (item.ink.isEmpty())
+                continue;
+            const QImage &picture = item.group == QLatin1String("result") ? result : exam;
+            // The middle of the outline's upper line; ink in the panel's top row has none.
+            const QPoint above(item.ink.center().x(), item.ink.top() - 1);
+            if (picture.valid(above) && picture.pixel(above) != InkColour.rgb())
+                faults << QStringLiteral("%1 ink %2 is not outlined").arg(item.name, show(item.ink));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
 };
 
 int main(int argc, char **argv) {
